The controller source is documented to ignore joysticks that SDL cannot map to a gamepad, but the tests check this only for a flight stick that is already plugged in when the source starts, and that stick never sends any input. Please cover a flight stick plugged in while the source runs as well. It should take no player slot, send no events, leave the shared stick values alone and keep polling at the idle rate. Input from a flight stick present at start should also be shown to produce nothing. This matters for battery use and slot numbering.

PadsPresentAtStartCountAndOtherJoysticksDoNot plugs in a gamepad and a flight stick, starts the source and expects the controller list to be {0}. It then presses A on the gamepad and expects one event. The flight stick itself never presses a button or moves an axis, so the test shows that the stick is not listed, but not that its input is dropped. A source that left the stick out of the list and still forwarded its buttons would pass.

The other gap is timing. The source is meant to follow hot-plugging, and a joystick that arrives during a session is at least as common as one present at start. SdlGamepadManager promises that joysticks SDL cannot map are ignored, without limiting that to startup. Both cases probably go through the same SDL device events, but a test should pin that down rather than assume it.

The awkward part is the fixture. plugIn() always builds a default VirtualPad, so the one test that needs a flight stick bypasses it and pushes into pads by hand, with a comment explaining why. I give plugIn() a joystick type parameter that defaults to SDL_JOYSTICK_TYPE_GAMECONTROLLER. Existing calls without an argument keep building a standard gamepad, and flight sticks go through the same path, so TearDown clears them along with the rest. A separate helper for flight sticks would only repeat the same two statements.

The new hot-plug test starts the source with nothing attached and then plugs in the flight stick. At that point step() must return nothing and the controller list must be empty. The stick then presses A and deflects its left stick to x = 0.9, and step() must still return nothing. If the source forwarded that input, step() would return a button event and a JOYSTICK_LEFT_X event of about 0.9, and the emptiness check would fail.

The value 0.9 is also chosen for what comes next. The manager keeps one set of last stick values for all controllers and sends an axis only when it differs from them. If the flight stick silently updated that set, a gamepad moving to x = 0.9 afterwards would be treated as unchanged and would report nothing. So the test plugs in a gamepad, checks that it gets slot 0 and that the list is {0}, moves its left stick to x = 0.9 and expects exactly one JOYSTICK_LEFT_X event with id 0. That covers both the slot and the shared values with a single deflection.

Unplugging needs a check too. When the flight stick goes, the gamepad must keep its slot, so the list stays {0} and no event appears. In this test I hold references to both pads. That is safe because pads stores unique_ptr objects, so a growing vector moves the pointers and not the pads themselves.

The polling rate belongs in PollsOftenOnlyWhileAControllerIsThere. Once both gamepads are gone, the interval is back at kIdlePollIntervalMs, which is 1000 ms. Plugging in a flight stick and polling once must leave it there, whereas a source that counted any joystick would switch to kPollIntervalMs, 16 ms, and keep waking the machine for a device it never listens to. I unplug the flight stick straight afterwards, so the case that follows still starts with only a gamepad attached and keeps testing what it tests now.

In the startup test, I keep the existing list check and the press of A on the gamepad, and then let the flight stick press B and move its left stick. The expected result is an empty step(). Choosing B rather than A makes the input distinct from the gamepad's press just before it. None of this needs a change in the source itself: the expectations follow from what SdlGamepadManager already promises, and every existing check stays in place.

@@ -126,9 +126,11 @@
                          [this](int id, int key, float v) { seen.push_back({Joystick, id, key, v}); });
     }
 
-    VirtualPad& plugIn()
-    {
-        pads.push_back(std::make_unique<VirtualPad>());
+    // A standard gamepad by default; a flight stick is a joystick the source has to ignore.
+    // Either way TearDown detaches it.
+    VirtualPad& plugIn(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+    {
+        pads.push_back(std::make_unique<VirtualPad>(type));
         return *pads.back();
     }
 
@@ -283,6 +285,32 @@
     expectOne(step(), GamePad, 1, int(Key::GAMEPAD_B), 1);
 }
 
+// A joystick that is no gamepad is ignored when it comes while the source
+// runs, too: no slot, no events, no trace in the shared stick values.
+TEST_F(Gamepads, OtherJoysticksPluggedInLaterAreIgnored)
+{
+    startSource();
+    VirtualPad& flightStick = plugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(native->getHandleControllers().isEmpty());
+    flightStick.button(SDL_CONTROLLER_BUTTON_A, true);
+    flightStick.stick(true, 0.9f, 0);
+    EXPECT_TRUE(step().empty());
+
+    // A gamepad that comes after it still gets the first slot.
+    VirtualPad& pad = plugIn();
+    step();
+    EXPECT_EQ(native->getHandleControllers(), (QList<int> {0}));
+    EXPECT_EQ(pad.playerIndex(), 0);
+    // The flight stick's x was not kept as the last value, so the same x is a change.
+    pad.stick(true, 0.9f, 0);
+    expectOne(step(), Joystick, 0, int(Key::JOYSTICK_LEFT_X), 0.9f);
+
+    flightStick.unplug();
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(native->getHandleControllers(), (QList<int> {0}));
+}
+
 // With no controller the source only looks for one now and then (the
 // application idles all night on battery); with one it polls often enough
 // to follow the sticks, and slows again when the last one goes.
@@ -301,6 +329,12 @@
     step();
     EXPECT_EQ(native->bridge().pollIntervalMs(), SdlGamepadManager::kIdlePollIntervalMs);
 
+    // A joystick that is no gamepad is not worth polling often for.
+    VirtualPad& flightStick = plugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    step();
+    EXPECT_EQ(native->bridge().pollIntervalMs(), SdlGamepadManager::kIdlePollIntervalMs) << "no gamepad";
+    flightStick.unplug();
+
     // A pad present at start is polled for at once.
     plugIn();
     native.reset();
@@ -311,12 +345,15 @@
 TEST_F(Gamepads, PadsPresentAtStartCountAndOtherJoysticksDoNot)
 {
     plugIn();
-    // Pushed into pads so that TearDown detaches it as well.
-    pads.push_back(std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_FLIGHT_STICK));
+    VirtualPad& flightStick = plugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
     startSource();
     EXPECT_EQ(native->getHandleControllers(), (QList<int> {0}));
     pads[0]->button(SDL_CONTROLLER_BUTTON_A, true);
     expectOne(step(), GamePad, 0, int(Key::GAMEPAD_A), 1);
+    // Input from the flight stick goes nowhere.
+    flightStick.button(SDL_CONTROLLER_BUTTON_B, true);
+    flightStick.stick(true, 0.5f, 0);
+    EXPECT_TRUE(step().empty());
 }
 
 // From the pad to the application's event, with the default key map, on
